A progress bar is always painted in one fixed green on the system button-face colour, and a window that owns one cannot choose anything else. A dialog that wants a red bar for a failing run, or a background that matches its own panel, has no way to ask for it.

Let the bar colour and the background colour be set and read back through the standard messages PBM_SETBARCOLOR, PBM_SETBKCOLOR, PBM_GETBARCOLOR and PBM_GETBKCOLOR. Setting one answers the previous colour and repaints the bar, and CLR_DEFAULT restores the usual look. Bars whose colours are left alone must look as they do today.

Paint decides both colours by itself today. It fills the client area with the system brush for COLOR_BTNFACE and then fills the bar with a brush made from the literal RGB(6, 176, 37). Neither value comes from a field, so nothing that an owner sends can influence it. The model keeps the limits, the position and the step, but it has no notion of a colour.

The control already has a clear pattern for its state, so I follow it. The state lives in the fields of ProgressModel, and PBM_ messages read and write it. Two COLORREF fields and four message cases fit that pattern without touching the public class. I could add methods to CProgressCtrl instead, but that class is declared in a header which does not change here, and its methods only forward messages anyway. CWnd::SendMessage is public, so an owner can reach the new behaviour through the object it already has.

For "no colour chosen" I use CLR_DEFAULT, which the window system's basic types define as 0xFF000000. An ordinary RGB value has a zero top byte, so it can never be confused with that marker. Zero would be a bad marker, because RGB(0, 0, 0) is black and a perfectly reasonable bar colour. I also prefer the marker to storing the green and the button-face colour as initial values. The default background then still uses GetSysColorBrush, and an owner can return to the standard look without knowing which colours that look consists of.

The set messages take the colour from lParam and answer the previous one, much as the position and step messages answer the old value. Both of them leave the switch by break, because they change the picture and therefore need the repaint. The two get messages return directly, since they change nothing. The cast to COLORREF keeps the low 32 bits of lParam, so CLR_DEFAULT is recognised even if a caller's conversion has sign-extended it.

Take a bar 200 pixels wide with the range 0..100 and the position 30, whose owner sends PBM_SETBARCOLOR with RGB(200, 0, 0). Under the present lines no colour is stored, and Paint fills the first 60 pixels with RGB(6, 176, 37). Under the new lines the message answers 0xFF000000, which is CLR_DEFAULT, and the same 60 pixels are filled with RGB(200, 0, 0). PBM_GETBARCOLOR then answers 200, which is the numeric value of that colour. If the owner sends PBM_SETBARCOLOR with CLR_DEFAULT afterwards, the answer is 200 and the green comes back.

The background works in the same way but needs one extra branch. The system brush is not ours to delete, while a brush made for a custom colour is. So the default path keeps the present FillRect call as it is, and the custom path creates a brush, fills the client area and deletes the brush. The background is still filled before the range check, so a bar with an empty range also shows the chosen background. The bar's geometry does not depend on either colour.

The message names need some care. I still have to check whether the common-controls header defines these four, so I define each one only where it is missing, with the number Windows gives it. If the header turns out to lack them, code in other files has to use the numbers until the header gains the names. The set-background message belongs to the range shared by the common controls, so its number is built on CCM_FIRST, and the other three follow the progress bar's own numbering.

A test should read the window's paint record. It should pin the two default fills on an untouched bar, then the custom bar and background colours after each set message. It should also check that the first set answers CLR_DEFAULT, that the second answers the colour from the first, and that black is accepted as a real colour. Finally, it should confirm that CLR_DEFAULT brings back the original fills and that setting a colour leaves the position alone.

@@ -2,8 +2,22 @@
 #include "Models.h"
 #include "Ui/Controls.h"
 
-// Keeps a progress bar's limits, position and step, and draws it as a filled part of the client
-// area. CProgressCtrl stores none of this itself: its methods send PBM_ messages, which
+// The colour messages, with their Windows numbers, where the headers do not name them.
+#ifndef PBM_SETBARCOLOR
+#define PBM_SETBARCOLOR 0x0409
+#endif
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR 0x040E
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR 0x040F
+#endif
+#ifndef PBM_SETBKCOLOR
+#define PBM_SETBKCOLOR (CCM_FIRST + 1)
+#endif
+
+// Keeps a progress bar's limits, position, step and colours, and draws it as a filled part of the
+// client area. CProgressCtrl stores none of this itself: its methods send PBM_ messages, which
 // ProgressModel::Handle answers from its own fields. Messages that can change the picture leave
 // the switch by break and reach the repaint, while the others return directly. Position changes go
 // through Clamp, so Paint can rely on a position within the limits.
@@ -60,6 +74,22 @@
             // which is then held at 100.
             m_pos = Clamp(m_pos);
             break;
+        case PBM_SETBARCOLOR:
+            // The colour is in lParam; CLR_DEFAULT goes back to the standard one. The answer is
+            // the previous setting, CLR_DEFAULT when none was made.
+            result = static_cast<LRESULT>(m_barColor);
+            m_barColor = static_cast<COLORREF>(lp);
+            break;
+        case PBM_SETBKCOLOR:
+            result = static_cast<LRESULT>(m_backColor);
+            m_backColor = static_cast<COLORREF>(lp);
+            break;
+        case PBM_GETBARCOLOR:
+            result = static_cast<LRESULT>(m_barColor);
+            return true;
+        case PBM_GETBKCOLOR:
+            result = static_cast<LRESULT>(m_backColor);
+            return true;
         case PBM_GETPOS:
             result = m_pos;
             return true;
@@ -74,7 +104,14 @@
     {
         RECT c{};
         ::GetClientRect(hwnd, &c);
-        ::FillRect(dc, &c, ::GetSysColorBrush(COLOR_BTNFACE));
+        if (m_backColor == CLR_DEFAULT) {
+            ::FillRect(dc, &c, ::GetSysColorBrush(COLOR_BTNFACE));
+        } else {
+            // Unlike the system brush, this one is ours to delete.
+            HBRUSH back = ::CreateSolidBrush(m_backColor);
+            ::FillRect(dc, &c, back);
+            ::DeleteObject(back);
+        }
         // Keeps the division below from a zero range; an empty or reversed range shows just the
         // background.
         if (m_high > m_low) {
@@ -82,7 +119,7 @@
             // Multiplied in 64 bits before dividing, which avoids overflow and keeps the fraction:
             // 200 pixels at 30 of 0..100 gives 60.
             bar.right = c.left + static_cast<LONG>(static_cast<long long>(c.right - c.left) * (m_pos - m_low) / (m_high - m_low));
-            HBRUSH b = ::CreateSolidBrush(RGB(6, 176, 37));
+            HBRUSH b = ::CreateSolidBrush(m_barColor == CLR_DEFAULT ? RGB(6, 176, 37) : m_barColor);
             ::FillRect(dc, &bar, b);
             ::DeleteObject(b);
         }
@@ -108,6 +145,9 @@
     int m_high = 100;
     int m_pos = 0;
     int m_step = 10;
+    // CLR_DEFAULT stands for the standard colours; zero can't, since it is black.
+    COLORREF m_barColor = CLR_DEFAULT;
+    COLORREF m_backColor = CLR_DEFAULT;
 };
 
 }  // namespace
